On a FAT volume, the file system stores real DOS attribute bits for its entries, but on Linux the DOS view never receives them. The host calls leave the attribute field at "no host attribute", so the view derives one from the entry's kind, write permission and name. A hidden or system file on a DOS disk therefore looks ordinary, and a dot file looks hidden even when the volume says otherwise. Directory listings and status queries should give the volume's own bits for files and directories on FAT. Other file systems, and entries whose bits cannot be read, should keep the derived attribute.

On Linux, `statEntry`, `statEntryPath` and `statPath` forward to their `posix` counterparts and translate the result. `listDirectory` fills the name and kind of each `SeenEntry` and passes it on. None of them sets the `attribute` field that `EntryStatus` and `SeenEntry` both carry. Its default is `dos::NoHostAttribute`, and that value tells the DOS view to derive the byte from what it knows of the entry. The `posix` functions probably leave the field alone, since it is documented as something only Windows fills.

Deriving the byte is right for ext4, which has no such bits, but wrong for FAT, which stores them on disk. Take a writable regular file `KEEP.SYS` on a FAT stick, marked hidden, system and archive. Today the field stays 0xFF, and the rule for derived attributes gives archive alone, 0x20. The volume's own byte is 0x26, and the new lines report that. The opposite error happens with `.notes`, a file that has only the archive bit on disk: the derivation gives 0x22 because of the leading dot, while the volume's byte is 0x20.

This matters beyond display, because DOS searches and deletes select entries by these bits. A search with mask 0 should not return `KEEP.SYS`, and a delete should not see it. After the change, a hidden file on FAT is passed over by both, and a dot file without the hidden bit is found by both. That difference is intended, and users of FAT disks will notice it.

Linux offers the byte through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which works on an open file or directory of the msdos and vfat drivers. The simplest version would open each entry and let the ioctl fail elsewhere. I reject that because it would add an open for every entry on every file system, and opening a device or a fifo can have effects of its own. So I first ask `fstatfs` or `statfs` whether the file system's type is `MSDOS_SUPER_MAGIC`, and open an entry only when it is. For the status calls, other file systems pay one additional system call after each success.

Even inside a FAT directory, something else can be mounted over a name. For that reason `attributeOnFat` asks only about entries of kind `File` or `Directory`, and it opens them with `O_NONBLOCK` and `O_NOCTTY`. If the name turns out to lead to another file system, the ioctl fails there and the function returns `dos::NoHostAttribute`. The same happens when the file may not be read. In these cases the derived byte applies, as it does now, and the status call still succeeds: a missing attribute is no reason to refuse an entry whose status is known.

The listing has to give the byte too, not just the status calls. The view can leave out entries that a search refuses without looking at each one, and it probably judges them by what the listing said. If the listing stayed silent on FAT, `.notes` could be dropped as hidden although a status query calls it ordinary. The cost is an open, an ioctl and a close per file or directory listed on FAT. `listDirectory` checks the file system once, before the loop, so on other file systems its loop does no additional work per entry.

The single `SeenEntry` in that loop is refilled for each entry, so a leftover attribute must not carry over from one entry to the next. On FAT the field is assigned on every turn, with `dos::NoHostAttribute` when the question fails. On other file systems it is never touched and keeps its default. The status calls likewise assign the field on every success, so a caller that reuses one `EntryStatus` for a FAT file and then an ext4 file does not keep the first file's byte.

Opening and closing a file that the program may already hold locked needs a thought, because closing any descriptor of a file drops traditional `fcntl` record locks. The contract of `lockWholeFile` says that a lock lasts while any handle of that same open does, which describes locks tied to the open itself. A separate short open therefore leaves them alone. `OwnedHandle` closes the descriptor on each path out of the function, and a failed `openat` returns -1, which equals `NoHandle`.

One boundary is worth knowing. `statEntry` checks the file system of the directory, while the two path calls check what the path leads to. A symbolic link on ext4 that points at a FAT file therefore gets the derived byte through `statEntry` and the volume's byte through a path call. Making them agree would mean another lookup for every entry everywhere, which I do not think is justified.

A test on an ordinary file system should pin down that the attribute stays `dos::NoHostAttribute` in a listing and after all three status calls, including when the `EntryStatus` held another value before. With a mounted vfat image, a test should set hidden and system on one file and expect 0x26 from both the listing and `statEntry`. It should also expect 0x20 for a dot file that has only the archive bit. That part needs the right to mount, so it probably has to be skipped where the right is missing.

@@ -3,14 +3,19 @@
  * with zero for success, into a DosError through dosErrorFromErrno. A NativeHandle is used as a
  * plain int descriptor in both directions. Calls that open something get the new descriptor from
  * posix and pass it to an OwnedHandle only on success, through the two owned overloads. The other
- * calls work on a handle that the caller keeps owning.
+ * calls work on a handle that the caller keeps owning. On a FAT volume, which stores DOS attribute
+ * bits itself, the listing and the status calls give those bits as well.
  */
 #include "platform/dos/host_calls.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 
@@ -26,6 +31,39 @@
 
 // Only a narrowing cast, so a handle must hold a descriptor value that fits in an int.
 int descriptorOf(NativeHandle handle) { return static_cast<int>(handle); }
+
+// Whether the open file or directory lies on a FAT file system (msdos or vfat). A file system that
+// cannot be asked counts as another one.
+bool isOnFat(int descriptor) {
+    struct statfs volume {};
+    return fstatfs(descriptor, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The same for what the path leads to, symbolic links followed.
+bool isOnFat(const std::string& path) {
+    struct statfs volume {};
+    return statfs(path.c_str(), &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// The attribute bits a FAT volume stores for the entry, or NoHostAttribute when they cannot be
+// read. Only files and directories are opened for it, never a device or a fifo mounted over a name.
+std::uint8_t attributeOnFat(int directory, const char* name, dos::EntryKind kind) {
+    if (kind != dos::EntryKind::File && kind != dos::EntryKind::Directory) return dos::NoHostAttribute;
+    OwnedHandle entry(openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (entry.get() == NoHandle) return dos::NoHostAttribute;
+    std::uint32_t attributes = 0;
+    if (ioctl(descriptorOf(entry.get()), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return dos::NoHostAttribute;
+    return static_cast<std::uint8_t>(attributes);
+}
+
+// Completes the status that a call read for `path` with the volume's attribute bits.
+DosError withAttribute(int error, const std::string& path, EntryStatus& status) {
+    if (error == 0) {
+        status.attribute =
+            isOnFat(path) ? attributeOnFat(AT_FDCWD, path.c_str(), status.kind) : dos::NoHostAttribute;
+    }
+    return dosError(error);
+}
 
 // A descriptor that a call opened, handed over to `owner` when it succeeded.
 DosError owned(int error, int descriptor, OwnedHandle& owner) {
@@ -59,22 +97,34 @@
 // One SeenEntry is refilled for every entry. The loop ends when next returns false, and error then
 // tells a finished listing from a failed one.
 DosError listDirectory(NativeHandle directory, const EntrySeen& see) {
+    const bool onFat = isOnFat(descriptorOf(directory));
     posix::DirectoryReader reader(descriptorOf(directory));
     SeenEntry entry;
-    while (reader.next(entry.name, entry.kind)) see(entry);
+    while (reader.next(entry.name, entry.kind)) {
+        // The name is a view, so it is copied to end in the NUL that the open needs.
+        if (onFat) entry.attribute = attributeOnFat(descriptorOf(directory), std::string(entry.name).c_str(), entry.kind);
+        see(entry);
+    }
     return dosError(reader.error());
 }
 
 DosError statEntry(NativeHandle directory, const char* name, EntryStatus& status) {
-    return dosError(posix::statEntry(descriptorOf(directory), name, status));
+    int descriptor = descriptorOf(directory);
+    int error = posix::statEntry(descriptor, name, status);
+    if (error == 0) {
+        status.attribute = isOnFat(descriptor) ? attributeOnFat(descriptor, name, status.kind) : dos::NoHostAttribute;
+    }
+    return dosError(error);
 }
 
 DosError statEntryPath(const std::string& path, EntryStatus& status) {
     // AT_FDCWD makes a relative `path` resolve against the working directory.
-    return dosError(posix::statEntry(AT_FDCWD, path.c_str(), status));
-}
-
-DosError statPath(const std::string& path, EntryStatus& status) { return dosError(posix::statPath(path, status)); }
+    return withAttribute(posix::statEntry(AT_FDCWD, path.c_str(), status), path, status);
+}
+
+DosError statPath(const std::string& path, EntryStatus& status) {
+    return withAttribute(posix::statPath(path, status), path, status);
+}
 
 NameKind nameKindOf(const std::string& path) {
     struct stat status {};
